A monkey run is only useful if a failure can be understood, and today it often cannot. If the program hangs in a call that never returns to the event loop, the time limit is never checked and the run does not end. If the run does give up, it names the page and little more, and the same seed need not lead there again, because the program's own timers run alongside. We want a hung page to end the run as a failure, and every failure that the monkey reports to be preceded by what it did last. Passing runs should print what they print now.

The monkey promises to return 0 when the program still answered after each page. The opposite case, a program that no longer answers, is only half covered. PageLimit is 300000 ms, but the only code that compares anything with it is the first statement of step(), and step() is called by a timer in the GUI thread. If the program is stuck in an endless loop or a blocking read, that timer does not fire, elapsed.hasExpired() is not evaluated, and the process stays until somebody kills it.

The second weakness is what a failure says. The message for the time limit holds the page and the event number, and the two in checkAnswers() hold the page and one sentence. The one in closeOne() is richer, but it describes the state at the end and not the way there. None of them says which touches and keys came before, and that is what I would need first.

One could answer that the seed is enough to repeat the run. It probably is not. The comment on TickEvery says that the program's own timer has its half second besides, so the state that a given event meets depends on how fast the machine is. A touch also goes to whichever window is topmost at that moment. The same seed can therefore take another course, and the failing run itself has to carry the evidence.

For the hang I need something outside the GUI thread. A Watchdog that lives for the length of run() starts a thread that waits on a semaphore. The destructor releases the semaphore and joins the thread, so a page that ends normally costs one sleeping thread. If the wait times out, the thread prints the report and calls qFatal(), which ends the process just as the existing checks do. Where core files are enabled, one written at that moment also holds the stack of the stuck GUI thread.

I considered a heartbeat, where step() reports in and the thread complains after some seconds of silence. It would notice a hang sooner, but it needs a limit for legitimate silence, and that is hard to choose. A message box with a count-down may stand for up to 120 seconds, and a box opened directly from step() keeps the monkey's timer waiting for that long. A wrong limit would fail runs that pass today.

Using the page's own limit avoids this. The thread waits for PageLimit plus a grace of 30000 ms, so 330000 ms from the start of run(). If the loop is alive, step() finds the limit exceeded first and reports in its own words. The one new way to fail is a page that is still not finished 30 seconds after its limit without step() having run in that time, and that is the hang I want to catch. The price is that a hang at the second event is reported only after five and a half minutes. That is acceptable for a tool that otherwise does not end at all.

The watchdog stands in run() and not around QApplication::exec(), because construction of MainWindow and checkAnswers() can hang as well. checkAnswers() calls the program directly after the loop has ended, when no step() is left to look at the clock. I also record the beginning of that check, so a hang there is not blamed on the last touch.

The report comes from a Trail, which keeps the last 40 acts with their time and event number. An act that equals the one before it only raises a counter. That matters most for closing: closeOne() may run 5000 times before it gives up, and without the counter one repeated click would push out every event that led there. Alternating acts still use up the forty entries, which I accept, as the last forty are what the report promises.

Touches and keys alone would not explain a hang, because much of the monkey's work goes through post(). There I note each call when it starts, and I keep a list of calls that have not returned. Calls nest strictly, since a dialog's loop opened by one of them must end before that call returns, so appending and removing at the end of the list is correct. The report then names the calls that are still running, which is usually where the program hangs.

Each posted call needs a name. I could add a string argument to post() and change every caller, but a default argument of type std::source_location gives the line of the caller without touching any of them. The program's headers already use std::span, so C++20 is available. A line number is less friendly than a word, but it is exact and cannot go stale.

Two threads now meet in the Trail: the GUI thread writes it and the watchdog may print it. A mutex protects the lists and is held only while an entry is stored or the report is printed, never while the program's own code runs. A hung program therefore cannot hold it, and the watchdog can always print. The Trail is a member of Monkey and the Watchdog is a local of run(), so the thread is joined before the Trail goes.

Take a posted call that starts after event 412 at 2140 ms and loops for good. Under the present lines the event loop runs it, it does not return, step() is not called again and nothing is printed. Under the new lines the call is noted before it starts. At about 330000 ms the watchdog prints the acts up to that one, then that the program is still inside the call posted at its line, and then fails with the page's name. The gap between 2140 and 330000 ms shows that it was a hang and not a slow page.

Take next a wizard on page 3 whose button has no effect while closing. The 5001st closing step exceeds KeysUntilClosed, and today the message gives the wizard page and the loop level. With the change the same message follows, unaltered, after a report whose last act is "leaves wizard page 3" with x5000, provided nothing else was noted in between. Above it stand the touches and keys before closing, such as "press at 120,45 on" followed by the class and object name of the widget under the finger.

The random sequence must stay as it is, or old seeds would lose their meaning. None of the new code calls number(), and looking up the touched widget with childAt() only reads. key() loses its const because it now writes to the Trail. What should be checked by hand is a deliberate endless loop in a posted call, which must end with the report and an abort, and a passing page, whose output must be the same as before. A crash inside the program still ends without the report, since no code of the monkey runs then.

@@ -3,7 +3,9 @@
 // queue, so that whatever they open runs inside the program's own event loops. What would leave
 // the program (syscfg, reboot, mount) is a harmless script of a temporary device root.
 //
-// monkey SEED [PAGE]: one run, 0 when the program still answered after each page.
+// monkey SEED [PAGE]: one run, 0 when the program still answered after each page. Before the monkey
+// gives up on a page, also on one that hangs, it prints what it did last: the program's own timers
+// run besides, so the same seed need not lead there again.
 
 #include "app/keyrepeatfilter.h"
 #include "app/mainwindow.h"
@@ -25,19 +27,25 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <source_location>
 
 namespace {
 
@@ -47,8 +55,11 @@
 constexpr int TickEvery = 25; // events; the program's own timer has its half second besides
 constexpr int KeysUntilClosed = 5000; // steps that bring the program back to its first page
 // Measured from the start of run() over every window of the place; step() stops the program once
-// it is exceeded.
+// it is exceeded. Where step() no longer runs, the Watchdog does.
 constexpr std::chrono::milliseconds PageLimit(300000);
+// What the Watchdog waits beyond PageLimit, so that step() speaks first wherever it still can.
+constexpr std::chrono::milliseconds AnswerGrace(30000);
+constexpr int TrailLength = 40; // acts in the report of a failure
 
 /// Where the monkey is put again whenever it has got away.
 struct Place
@@ -93,6 +104,118 @@
     Qt::Key_Menu,
 };
 
+const char *kindOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        return "press";
+    case QEvent::MouseMove:
+        return "move";
+    default:
+        return "release";
+    }
+}
+
+/// Class and object name of what lies at position, a point of the screen, in the window.
+QString touchedPart(const QWidget *pTopLevel, const QPoint &position)
+{
+    const QWidget *pChild = pTopLevel->childAt(pTopLevel->mapFromGlobal(position));
+    const QWidget *pPart = pChild ? pChild : pTopLevel;
+    return QLatin1String(pPart->metaObject()->className()) + QLatin1Char(' ')
+        + pPart->objectName();
+}
+
+/// What the monkey did last, for the report of a failure. The GUI thread writes it; whichever
+/// thread gives up prints it. The mutex is never held while code of the program runs.
+class Trail
+{
+public:
+    Trail() { clock.start(); }
+
+    /// An act that equals the one before is only counted: closing may repeat one for long.
+    void note(int nEvent, const QString &what)
+    {
+        const QMutexLocker lock(&mutex);
+        int nTimes = 1;
+        if (!acts.isEmpty() && acts.constLast().sWhat == what) {
+            nTimes += acts.constLast().nTimes;
+            acts.removeLast();
+        } else if (acts.size() == TrailLength) {
+            acts.removeFirst();
+        }
+        acts.append(Act{clock.elapsed(), nEvent, nTimes, what});
+    }
+
+    /// A call that was posted at nLine of this file starts; leave() tells that it has returned.
+    /// Calls nest, as a dialog's own loop may run the next one.
+    void enter(int nEvent, uint nLine)
+    {
+        note(nEvent, QString::asprintf("call posted at line %u", nLine));
+        const QMutexLocker lock(&mutex);
+        runningCalls.append(nLine);
+    }
+    void leave()
+    {
+        const QMutexLocker lock(&mutex);
+        runningCalls.removeLast();
+    }
+
+    void print() const
+    {
+        const QMutexLocker lock(&mutex);
+        fprintf(stderr, "monkey: gives up at %lld ms, its last acts were\n", clock.elapsed());
+        for (const Act &act : acts) {
+            fprintf(stderr, "monkey: %7lld ms, event %4d, x%d: %s\n", act.nTime, act.nEvent,
+                    act.nTimes, qPrintable(act.sWhat));
+        }
+        for (const uint nLine : runningCalls) {
+            fprintf(stderr, "monkey: still inside the call posted at line %u\n", nLine);
+        }
+    }
+
+private:
+    struct Act
+    {
+        qint64 nTime; ///< ms since the place began; of the last time
+        int nEvent; ///< likewise
+        int nTimes;
+        QString sWhat;
+    };
+
+    mutable QMutex mutex;
+    QElapsedTimer clock;
+    QList<Act> acts; ///< the latest last
+    QList<uint> runningCalls; ///< the innermost last
+};
+
+/// Ends the program, from a thread of its own, when a place outlasts PageLimit and the event loop
+/// no longer gets to step(), which would say so. Watches as long as it lives.
+class Watchdog
+{
+public:
+    // trail must outlive the watchdog.
+    Watchdog(const char *pPlaceName, const Trail &trail)
+        : pThread(QThread::create([this, pPlaceName, &trail] {
+              if (!over.tryAcquire(1, int((PageLimit + AnswerGrace).count()))) {
+                  trail.print();
+                  qFatal("page %s: the program no longer answers", pPlaceName);
+              }
+          }))
+    {
+        pThread->start();
+    }
+    ~Watchdog()
+    {
+        over.release();
+        pThread->wait();
+    }
+
+private:
+    QSemaphore over; ///< available once the place is done
+    std::unique_ptr<QThread> pThread;
+};
+
 // Drives one place: its timer calls step() on every pass of the running event loop, which places
 // the monkey, acts, and at the end closes everything until closeOne() quits the loop.
 class Monkey : public QObject
@@ -110,8 +233,11 @@
     void run()
     {
         elapsed.start();
+        // Covers the making of the windows and checkAnswers() too, where no step() runs.
+        const Watchdog watchdog(place.name, trail);
         while (nEvents < EventsPerPage) {
             // Each round ends after step() sees bRestarted or the event count is reached.
+            trail.note(nEvents, QStringLiteral("opens a new window"));
             pWindow = std::make_unique<MainWindow>();
             bClosing = bRestarted = bTickPosted = false; // posted calls went with the window
             nClosingSteps = 0;
@@ -158,10 +284,18 @@
     // Whatever may open something that waits for the operator runs from the event loop, not from
     // the monkey's own timer, which would rest until it is closed.
     template <typename Function>
-    void post(Function function)
-    {
-        // Runs inside whichever loop is active then, a dialog's own loop included.
-        QMetaObject::invokeMethod(pWindow.get(), function, Qt::QueuedConnection);
+    void post(Function function, std::source_location from = std::source_location::current())
+    {
+        // Runs inside whichever loop is active then, a dialog's own loop included. The trail knows
+        // the call by the line that posted it.
+        QMetaObject::invokeMethod(
+            pWindow.get(),
+            [this, function, nLine = uint(from.line())] {
+                trail.enter(nEvents, nLine);
+                function();
+                trail.leave();
+            },
+            Qt::QueuedConnection);
     }
 
     void openPad()
@@ -181,6 +315,7 @@
     {
         // Checked first, so a page that never closes still ends the run.
         if (elapsed.hasExpired(PageLimit.count())) {
+            trail.print();
             qFatal("page %s takes too long, event %d", place.name, nEvents);
         }
         if (bClosing) {
@@ -190,6 +325,9 @@
         // A touch or key still held is released before closing begins.
         if (nEvents >= EventsPerPage || bRestarted) {
             bClosing = true;
+            trail.note(nEvents,
+                       bRestarted ? QStringLiteral("begins to close, the panel would restart")
+                                  : QStringLiteral("begins to close, all events are done"));
             releaseAll();
             return;
         }
@@ -366,12 +504,17 @@
     void touch(QEvent::Type type)
     {
         QWindow *pTouched = nullptr;
+        QString sPart = QStringLiteral("no window");
         const QWidgetList windows = visibleWindows();
         for (const QWidget *pCandidate : windows) {
             if (pCandidate->windowHandle() && pCandidate->geometry().contains(position)) {
                 pTouched = pCandidate->windowHandle(); // the last one is the topmost
-            }
-        }
+                sPart = touchedPart(pCandidate, position);
+            }
+        }
+        trail.note(nEvents,
+                   QString::asprintf("%s at %d,%d on %s", kindOf(type), position.x(), position.y(),
+                                     qPrintable(sPart)));
         // A point outside every window is dropped. While touching, the left button is held; moves
         // report no changed button, while press and release report the left one. act() sets
         // bTouching before calling, so a release goes out with no button held.
@@ -383,8 +526,11 @@
         }
     }
 
-    void key(QEvent::Type type, bool bRepeated) const
-    {
+    void key(QEvent::Type type, bool bRepeated)
+    {
+        trail.note(nEvents,
+                   QString::asprintf("%s%s of key %s", bRepeated ? "repeated " : "", kindOf(type),
+                                     qPrintable(QKeySequence(nHeldKey).toString())));
         // Key codes below 0x80 equal their characters, so Qt::Key_R gives the text "r"; special
         // keys such as Return send no text.
         const bool bText = nHeldKey < 0x80;
@@ -400,6 +546,7 @@
         // A place whose closing takes more than 5000 steps stops the program with a report of what
         // still stands open.
         if (++nClosingSteps > KeysUntilClosed) {
+            trail.print();
             const QWidget *pModal = QApplication::activeModalWidget();
             qFatal("page %s cannot be left: modal is %s, tick posted %d, wizard %d, Cancel enabled "
                    "%d, "
@@ -425,12 +572,14 @@
                 }
             });
         } else if (VeltaInputPanel *pKeyboard = openKeyboard()) {
+            trail.note(nEvents, QStringLiteral("closes the keyboard"));
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(pKeyboard, &press);
             if (openKeyboard()) {
                 pKeyboard->window()->hide();
             }
         } else if (VeltaWizard *pWizard = wizard()) {
+            trail.note(nEvents, QString::asprintf("leaves wizard page %d", pWizard->currentId()));
             pWizard->RestoreButtons();
             // A summary without changes can only be saved or left backwards.
             QAbstractButton *pCancel = pWizard->button(QWizard::CancelButton);
@@ -444,7 +593,9 @@
     void checkAnswers()
     {
         // Runs after the loop, while the window still exists.
+        trail.note(nEvents, QStringLiteral("checks whether the program answers"));
         if (QApplication::activeModalWidget() || wizard()) {
+            trail.print();
             qFatal("page %s: something is still open", place.name);
         }
         if (bRestarted || isAt("start")) {
@@ -462,6 +613,7 @@
         pWindow->controlVisibility();
         pWindow->controlVisibility();
         if (pWindow->currentWidget() != page("previewPage") || !pWindow->isVisible()) {
+            trail.print();
             qFatal("page %s: the tick does not show the preview page", place.name);
         }
     }
@@ -471,6 +623,7 @@
     DeviceRoot *pRoot;
     QTimer timer;
     QElapsedTimer elapsed;
+    Trail trail; ///< of this place, over all its windows
     std::unique_ptr<MainWindow> pWindow;
     std::unique_ptr<QWidget> pPadWindow;
     std::unique_ptr<VeltaInputPanelContext> pContext;
